Whenever the connect strip refreshes its host list without a reset, it throws away what the operator is doing in the host box. A half-typed host name is replaced by an entry of the list, and a picked server gives way to the preselected one, so the next click can go to the wrong server. While the console is not connected, typed text should survive such a refresh, as should a picked server that is still listed. An unchanged list should leave an open drop-down alone. Typed text should also return after a failed connection attempt.

RefreshHostList treats the host box as pure output. It rebuilds the model, clears the box, adds every entry again and then calls SetCurSel with the model's selection. The box is editable, though, so it is also where the operator types a host name or picks a server. Nothing in the function reads the box before clearing it, so whatever the operator had put there is gone afterwards.

The trigger is not the operator. The comment at the top of the file says that two timers keep the list fresh and that the kernel's answers update the host model, so a refresh can come at any moment. A slow typist, or someone who looks up a name halfway through, probably meets one sooner or later.

Take a box that lists ALPHA, BRAVO and the refresh entry, with the model selecting index 0. The operator types "tim" and a refresh with reset false arrives. Today the box is cleared and refilled, SetCurSel(0) puts ALPHA in the edit field, and "tim" is lost. With the new lines ReadInput classifies "tim" as typed, because it differs from the selected entry's text, and the box still reads "tim" afterwards with the cursor at 3.

The second example is worse, because it is silent. The operator picks BRAVO at index 1, and a refresh arrives before the click on the button. If the model still selects index 0, today's SetCurSel moves the box back to ALPHA, and OnConnect then takes ALPHA's address. With the new lines the box's index 1 differs from the model's 0, so BRAVO counts as the operator's choice. It is looked up in the rebuilt entries and selected there, wherever it now stands.

I need a rule that separates the operator's input from the model's preselection, and I want it without new state in the class. The model's GetSelection still holds the index of the last refresh until Rebuild runs, so comparing it with the box's index answers the question. That is why the input has to be read before Rebuild. I do not write the operator's index back with SetSelection, because the next refresh could then no longer tell the two apart.

This rule has one limit. If the operator deliberately picks the entry that is already preselected, the box looks the same as if nobody had touched it, and it goes on following the model. That is today's behaviour for that entry, and I accept it, since telling the two apart would need a record of the activation itself.

For typed text I considered QLineEdit's isModified, which sounds made for this. However, setText clears that flag, and the inline completion of an editable combo box probably goes through setText as well, so the flag could be false in the middle of typing. Comparing the text with the selected entry is sturdier, and OnConnect already uses exactly that test to decide whether the stored address counts. I move the test into ShowsSelectedEntry and use it in both places, so that typed text means the same thing to a refresh and to a connection.

Restoring the text alone is not enough while someone is typing, because setting it would also move the cursor. So the cursor and the selection are saved with it. Suppose "br" has been completed to "brAVO" with the completed part selected and the cursor at 2. The selection then starts at 2 and is 3 long, and the next key must replace it. RestoreTypedText calls setSelection(5, -3) in that case, because a negative length leaves the cursor at the start of the selection. Without a selection it only sets the cursor position.

When the rebuilt entries equal what the box already holds, in text and address, there is no reason to clear it. ShowsEntries checks this, and if the operator's input is to be kept as well, neither the list nor the edit field is touched. An open drop-down then keeps its rows instead of having them removed and added again under the pointer. If only the model's selection has moved and there is no input to keep, SetCurSel still follows it. Merging changed entries into the box row by row would spare an open drop-down in more cases, but it would rely on how QComboBox shifts its current index, and I prefer the plain refill for a list that really differs.

Some refreshes must go on starting from the model. With reset true the caller asks for a fresh list, so no input is read and the box is always refilled. The same holds in state kConnected, because the text left in the box then belongs to a connection that has already been made. Keeping it would compete with the server that the model selects for a reconnection after a loss.

A failed attempt is different. OnConnectionLost also refreshes with reset true, so a typed host name disappears just when the operator wants to correct it or try again. I therefore read the input there before ClearHosts, only if the old state was not kConnected, and put typed text back after the refresh. A picked entry is not put back, because ClearHosts has just forgotten the descriptions behind the list, and the model's selection is the honest answer until the servers are found again.

Several smaller cases need a decision. Before the first fill the box has no entries, so ReadInput reports nothing and the first list is shown exactly as today. The text of the refresh entry names no host and is never kept. An erased text does count as typed, since the operator is probably about to enter something else. A picked server that is no longer among the entries falls back to the model's selection, because its address cannot be trusted any more.

The address needs no special care. A kept choice is found by its text, but the item data comes from the rebuilt entry, so a server whose address has changed is reached at the new one. For typed text the model's entry is selected underneath, and OnConnect uses its address only if the text equals that entry, which is the check it makes already. The comment at the top of the file, which says the box is refilled each time, becomes false and has to be reworded.

Tests should drive the strip through RefreshHostList(false) with typed text, once with an unchanged list and once with a new server, and check the text, the cursor and a selection whose cursor is at its start. Others should pick an entry that is not preselected, then refresh with that entry still listed and with it gone. A reset and a refresh in state kConnected must show the model's selection despite typed text. Finally, a failed attempt must bring the typed text back, and a lost connection must not.

@@ -2,8 +2,9 @@
  * Runs the connection strip: two alternating timers keep the host list fresh, and one button
  * connects or disconnects depending on m_state. The kernel's answers come back through
  * OnKernelInfo, OnConnected and OnConnectionLost, which update the host model and switch between
- * the host box and the status text. The box is refilled from the model each time, so the model and
- * not the widget is the source of the list.
+ * the host box and the status text. The model and not the widget is the source of the list; what
+ * the operator has typed or chosen in the box is read from the widget before a refresh and put
+ * back after it.
  */
 #include "console/app/ConnectServerDialog.h"
 
@@ -23,8 +24,10 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,85 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// What the operator has put into the host box: a text of their own, or an entry other than the one
+// the model selected.
+struct OperatorInput {
+    enum class Kind { kNone, kTyped, kChosen };
+
+    Kind kind = Kind::kNone;
+    std::string text;
+    // The edit field's cursor and selection, for a typed text only.
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The box is editable, so its text may be another than the selected entry's.
+bool ShowsSelectedEntry(const CUTF8ComboBox& box) {
+    std::string entry;
+    return box.GetLBTextUtf8(box.GetCurSel(), entry) >= 0 && entry == box.GetWindowTextUtf8();
+}
+
+// To be called before the model is rebuilt: its selection is still the one the box was given.
+OperatorInput ReadInput(const CUTF8ComboBox& box, const HostListModel& hosts) {
+    OperatorInput input;
+    input.text = box.GetWindowTextUtf8();
+    // A box not yet filled holds no input, and the refresh entry names no host.
+    if (box.GetCount() == 0 || hosts.IsRefreshText(input.text)) {
+        return input;
+    }
+    if (!ShowsSelectedEntry(box)) {
+        const QLineEdit* edit = box.lineEdit();
+        input.kind = OperatorInput::Kind::kTyped;
+        input.cursor = edit->cursorPosition();
+        input.selectionStart = edit->selectionStart();
+        input.selectionLength = edit->selectionLength();
+    } else if (box.GetCurSel() != hosts.GetSelection()) {
+        input.kind = OperatorInput::Kind::kChosen;
+    }
+    return input;
+}
+
+void RestoreTypedText(CUTF8ComboBox& box, const OperatorInput& input) {
+    box.SetWindowTextUtf8(input.text);
+    QLineEdit* edit = box.lineEdit();
+    if (input.selectionLength <= 0) {
+        edit->setCursorPosition(input.cursor);
+    } else if (input.cursor == input.selectionStart) {
+        // A negative length leaves the cursor at the start, as after an inline completion.
+        edit->setSelection(input.selectionStart + input.selectionLength, -input.selectionLength);
+    } else {
+        edit->setSelection(input.selectionStart, input.selectionLength);
+    }
+}
+
+// The index of the entry with exactly this text, or -1.
+int FindEntry(const std::vector<HostListModel::Entry>& entries, const std::string& text) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the box already lists these entries, texts and addresses, in this order.
+bool ShowsEntries(const CUTF8ComboBox& box, const std::vector<HostListModel::Entry>& entries) {
+    if (box.GetCount() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    int index = 0;
+    for (const HostListModel::Entry& entry : entries) {
+        std::string text;
+        if (box.GetLBTextUtf8(index, text) < 0 || text != entry.text ||
+            box.GetItemData(index) != static_cast<int64_t>(entry.address)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +189,32 @@
 }
 
 void CConnectServerDialog::RefreshHostList(bool reset) {
+    // After a reset and during a connection the box shows the model's selection, whatever the
+    // operator had put there before.
+    const bool startOver = reset || m_state == kConnected;
+    const OperatorInput input = startOver ? OperatorInput() : ReadInput(*m_hostBox, m_hosts);
     m_hosts.Rebuild(reset, LastConnectedHost());
-    m_hostBox->clear();
-    for (const HostListModel::Entry& entry : m_hosts.GetEntries()) {
-        // The address travels with the entry as item data, where OnConnect finds it again without
-        // resolving the name.
-        m_hostBox->SetItemData(m_hostBox->AddStringUtf8(entry.text), entry.address);
-    }
-    m_hostBox->SetCurSel(m_hosts.GetSelection());
+    const std::vector<HostListModel::Entry>& entries = m_hosts.GetEntries();
+    const bool typed = input.kind == OperatorInput::Kind::kTyped;
+    // A chosen server that is no longer listed gives way to the model's selection.
+    const int chosen =
+        input.kind == OperatorInput::Kind::kChosen ? FindEntry(entries, input.text) : -1;
+    const bool refill = startOver || !ShowsEntries(*m_hostBox, entries);
+    if (refill) {
+        m_hostBox->clear();
+        for (const HostListModel::Entry& entry : entries) {
+            // The address travels with the entry as item data, where OnConnect finds it again
+            // without resolving the name.
+            m_hostBox->SetItemData(m_hostBox->AddStringUtf8(entry.text), entry.address);
+        }
+    }
+    // With the same list and input to keep, the box already shows what it should.
+    if (refill || (!typed && chosen < 0)) {
+        m_hostBox->SetCurSel(chosen >= 0 ? chosen : m_hosts.GetSelection());
+        if (typed) {
+            RestoreTypedText(*m_hostBox, input);
+        }
+    }
     m_hostBox->setEnabled(m_hosts.IsEnabled());
 }
 
@@ -157,14 +257,11 @@
         RefreshHosts();
         return;
     }
-    const int selected = m_hostBox->GetCurSel();
-    std::string chosen;
     uint32_t address = 0;
-    // The box is editable, so the text may no longer match the selected entry. The stored address
-    // counts only while both are equal; otherwise it stays 0 and the text is resolved as a host
-    // name.
-    if (selected >= 0 && m_hostBox->GetLBTextUtf8(selected, chosen) >= 0 && chosen == text) {
-        address = static_cast<uint32_t>(m_hostBox->GetItemData(selected));
+    // The stored address counts only while the text is the selected entry's; otherwise it stays 0
+    // and the text is resolved as a host name.
+    if (ShowsSelectedEntry(*m_hostBox)) {
+        address = static_cast<uint32_t>(m_hostBox->GetItemData(m_hostBox->GetCurSel()));
     }
     if (address == 0) {
         std::string canonical;
@@ -248,8 +345,14 @@
     // else that an attempt failed. It must be saved before m_state is reset.
     const int old = m_state;
     m_state = kNotConnected;
+    // A host typed for an attempt that failed comes back, to be corrected or tried again.
+    const OperatorInput input =
+        old == kConnected ? OperatorInput() : ReadInput(*m_hostBox, m_hosts);
     m_hosts.ClearHosts();
     RefreshHostList(true);
+    if (input.kind == OperatorInput::Kind::kTyped) {
+        RestoreTypedText(*m_hostBox, input);
+    }
     m_kernel.SendRequest36();
     // The strip is back to its unconnected look before the message box opens.
     ShowHostBox();
